The navigation tests pin each movement mostly in one direction. A window that scrolls down by one row is checked, but scrolling back up is not. Paging is checked in sort order, but not in plain record order. The Ctrl+arrow steps never try to pass the edge of the sheet at column 240, column 1 or line 1, and no check there says that the cursor is inside the window. Please cover these cases, a page key that finds no record while the window is shifted sideways, and what moving to the next or previous field reports when there is none.

The navigation header makes promises that hold in both directions: the cursor stays within columns 1 to 240 and rows from 1, one-row scrolls draw only the row brought in, and a page key without a record to go to leaves the record and the window alone. The tests I am about to change check about half of that. A mistake confined to upward scrolling or to an edge of the sheet would pass unnoticed.

The clearest weakness is in the loop over the Ctrl+arrow steps. After each move it calls ShowCursor, compares CursorRow and CursorColumn with the table, and then asks only that WindowLeftColumn is a multiple of 20. That last check says nothing about whether the cursor can be seen.

Take the step where CtrlLeft goes from column 161 to column 81. If ShowCursor forgot to scroll left, WindowLeftColumn would stay at 160. The remainder of 160 by 20 is 0 and the cursor column is 81, so every present check passes, although column 81 lies outside the window's columns 161 to 240. Under the new checks the screen column is 81 - 160 - 1 = -80, which fails the lower bound of 0. With the window correctly at 80, the screen column is 0 and the check passes.

So I compute the screen position from the layout position and the window. The row is the line minus WindowTopRow plus 1, and the column is the layout column minus WindowLeftColumn minus 1. The record window is 21 by 80, so the row must lie in 2 to 22 and the column in 0 to 79. ShowCursor also promises to put the hardware cursor there, so I compare the console's own cursor with the same two numbers.

The table of steps also stops short of the edges. It reaches column 240 once and line 1 once, but never asks for more. I repeat CtrlRight at 240 and CtrlUp at line 1, and both must stay put, because the cursor may not leave the sheet and these moves have no reason to go back. Then CtrlLeft goes from 81 to 1, which continues the present pattern of 161 to 81, and a second CtrlLeft stays at 1.

The last CtrlLeft steps have a useful side effect. With the cursor at column 1, the only window that shows it is the one with WindowLeftColumn at 0, so the bounds pin the complete return to the left edge without an extra expectation. Since the table now has pairs of identical rows, I add a SCOPED_TRACE with the step's index. Otherwise a failure could not be traced to one of them.

For upward scrolling I mirror the technique of the existing scroll test: a mark is put on the screen just before the interesting key, and only a full redraw would wipe it. The upward case needs the same tall record of 25 fields, so I move that setup into a helper. NavigationTest is only an alias of BrowseFixture today, so it becomes a small derived class that holds the helper. Adding the helper to BrowseFixture itself would push a navigation concern into a header that other browse tests probably share.

Numbers for the upward case: the cursor starts on line 2, and twenty Downs bring it to line 22 with WindowTopRow at 1. Twenty Ups bring it back to line 2, which is still visible on screen row 2, so the window does not move. The twenty-first Up needs line 1, so WindowTopRow becomes 0 and the cursor is again on screen row 2. The script has 41 keys, and a frame is also kept at the read that finds the script at its end, so there are 42 frames.

The mark goes on row 10, column 79, at read 40, which puts it into frame 40. In frame 41 it must be on row 11. Rows 3 to 22 must each equal the row above them in frame 40, compared over 79 cells so that the mark's column is left out. The new row 2 shows layout line 1, and I compare it with row 2 of frame 0, where the window was also at the top. That avoids spelling out how an empty line is painted.

The paging test at hand works with a sort tree. Without one, the records should come up in key order, which is the order in which they are added. With Cy, Ann and Bob and the keys PgUp, PgDn, PgDn, PgDn, PgUp, the six frames must show Cy, Cy, Ann, Bob, Bob, Ann. This covers a page key at both ends as well as the steps between. I leave the status line out of this test, because its wording for unsorted records is not something I want to guess.

A page key that finds no record must also keep the window, and that only shows when the window is not at its starting place. With a single record, Ctrl+Right and Right move the cursor to column 81 and the window to columns 21 to 100, so "Ann " stands at screen column 0 of row 3. After PgDn and then PgUp, row 3 must be unchanged across all 80 cells and WindowLeftColumn must still be 20. I do not check row 23, where a message may appear.

NextField promises to return false and leave the cursor unchanged when there is no field in that direction. I call it directly, because its return value does not appear on the screen. With two fields on lines 2 and 3, going backward from line 2 gives false and stays, and going forward gives true and line 3. Going forward again gives false and stays, and going backward gives true and line 2. The column is 21 throughout.

I considered driving the Ctrl+arrow steps through key scripts as well, because frames keep the cursor anyway. Calling the Navigation methods directly is already the style of that loop, and it keeps the expected positions in layout coordinates next to the move they belong to. Reading the console's cursor after ShowCursor gives the same information with less rewriting.

Nothing in the present expectations is loosened. The downward scroll test builds the same 25 fields with the same names and values in the same order, the Ctrl table keeps all its rows in their relative order, and the multiple-of-20 check stays. The new expectations rest on the header's promises and on arithmetic that the present tests already use. The one thing to confirm when building is that the console's cursor accessors are public, which they very probably are, like its other test accessors.

@@ -5,7 +5,19 @@
 namespace vellumar::browsetest {
 namespace {
 
-using NavigationTest = BrowseFixture;
+class NavigationTest : public BrowseFixture {
+  protected:
+    // One record whose fields F1, F2, ... hold v1, v2, ...; field i is on layout line i + 1.
+    void AddTallRecord(int count) {
+        std::vector<std::pair<FieldKey, std::string>> values;
+        for (int i = 1; i <= count; ++i) {
+            const FieldKey key = AddField("F" + std::to_string(i), TextField);
+            values.push_back({key, "v" + std::to_string(i)});
+        }
+        StandardLayout();
+        AddRecord(values);
+    }
+};
 
 // A screen position counted from 0: row is the layout line plus 1, and column is the layout column
 // minus 1 while the window is at the far left.
@@ -53,6 +65,27 @@
               Fill(static_cast<int>(message.size()), 14));
 }
 
+TEST_F(NavigationTest, NextFieldTellsWhenThereIsNone) {
+    const FieldKey a = AddField("A", TextField);
+    AddField("B", TextField);
+    StandardLayout();
+    AddRecord({{a, "x"}});
+    Browse& b = NewBrowse();
+    b.OpenBrowse();
+    b.Redisplay();
+    struct Step {
+        bool forward;
+        bool moved;
+        int row;
+    } steps[] = {{false, false, 2}, {true, true, 3}, {true, false, 3}, {false, true, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(b.nav.NextField(s.forward), s.moved);
+        EXPECT_EQ(b.CursorRow, s.row);
+        EXPECT_EQ(b.CursorColumn, 21);
+    }
+}
+
 // Ctrl+Right goes to column 80, the last one in the window. Right then needs column 81, so the
 // window moves to columns 21 to 100 and the cursor lands at 81 - 20 - 1 = 60 on the screen.
 TEST_F(NavigationTest, ColumnEightyOneShiftsTheWindowByTwenty) {
@@ -72,13 +105,22 @@
     EXPECT_EQ(Bytes(g, 3, 67, 13), std::string(13, ' '));
 }
 
+// With a single record neither page key finds another one, so the shifted window stays.
+TEST_F(NavigationTest, PageKeyWithoutARecordKeepsTheWindow) {
+    const FieldKey name = AddField("Name", TextField);
+    StandardLayout();
+    AddRecord({{name, "Ann"}});
+    Run("{Ctrl+Right}{Right}{PgDn}{PgUp}");
+    ASSERT_EQ(console.frames.size(), 5u);
+    const Grid& shifted = console.frames[2].cells;
+    EXPECT_EQ(Bytes(shifted, 3, 0, 4), "Ann ");
+    EXPECT_EQ(Bytes(console.frames[3].cells, 3, 0, 80), Bytes(shifted, 3, 0, 80));
+    EXPECT_EQ(Bytes(console.frames[4].cells, 3, 0, 80), Bytes(shifted, 3, 0, 80));
+    EXPECT_EQ(browse->WindowLeftColumn, 20);
+}
+
 TEST_F(NavigationTest, OneRowScrollDrawsOnlyTheNewRow) {
-    std::vector<FieldKey> keys;
-    for (int i = 1; i <= 25; ++i) keys.push_back(AddField("F" + std::to_string(i), TextField));
-    StandardLayout();
-    std::vector<std::pair<FieldKey, std::string>> values;
-    for (int i = 0; i < 25; ++i) values.push_back({keys[i], "v" + std::to_string(i + 1)});
-    AddRecord(values);
+    AddTallRecord(25);
 
     // Before the twentieth Down (which passes the window's last row) a mark is
     // put on the screen that only a full redraw would wipe.
@@ -108,12 +150,58 @@
     }
 }
 
+TEST_F(NavigationTest, OneRowScrollUpDrawsOnlyTheNewRow) {
+    AddTallRecord(25);
+    // Twenty Downs leave the window one line down. Twenty Ups then reach layout line 2, the
+    // window's first row, and the last Up needs line 1. The mark is put on just before it.
+    console.onRead = [this](int read) {
+        if (read == 40) console.put(10, 79, 'X', 0x4F);
+    };
+    std::string script;
+    for (int i = 0; i < 20; ++i) script += "{Down}";
+    for (int i = 0; i < 21; ++i) script += "{Up}";
+    Run(script);
+    ASSERT_EQ(console.frames.size(), 42u);
+    const Grid& before = console.frames[40].cells;
+    const Grid& after = console.frames[41].cells;
+    EXPECT_EQ(console.frames[40].cursorRow, 2);
+    EXPECT_EQ(console.frames[41].cursorRow, 2);
+    EXPECT_EQ(browse->WindowTopRow, 0);
+    // The mark moved down with the scroll.
+    EXPECT_EQ(after[11][79].ch, 'X');
+    EXPECT_EQ(after[11][79].attr, 0x4F);
+    // Row 2 is layout line 1 again, as at the first read.
+    EXPECT_EQ(Bytes(after, 2, 0, 80), Bytes(console.frames[0].cells, 2, 0, 80));
+    // Every other row is the row above it before, column 79 with the mark left out.
+    for (int r = 3; r <= 22; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Bytes(after, r, 0, 79), Bytes(before, r - 1, 0, 79));
+    }
+}
+
 // Shows nothing and never asks to stop, so a sort run with it is not cancelled.
 class NoProgress : public SortProgress {
   public:
     void show(int, const std::string&) override {}
     bool cancelled() override { return false; }
 };
+
+// Without a sort tree the records come up in the order in which they were added. PgUp on the first
+// record and the third PgDn, on the last one, find nothing and stay.
+TEST_F(NavigationTest, PagingFollowsTheKeyOrder) {
+    const FieldKey name = AddField("Name", TextField);
+    StandardLayout();
+    AddRecord({{name, "Cy"}});
+    AddRecord({{name, "Ann"}});
+    AddRecord({{name, "Bob"}});
+    Run("{PgUp}{PgDn}{PgDn}{PgDn}{PgUp}");
+    const char* shown[] = {"Cy ", "Cy ", "Ann", "Bob", "Bob", "Ann"};
+    ASSERT_EQ(console.frames.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bytes(console.frames[i].cells, 3, 20, 3), shown[i]);
+    }
+}
 
 TEST_F(NavigationTest, PagingFollowsTheSortOrder) {
     const FieldKey name = AddField("Name", TextField);
@@ -165,18 +253,31 @@
     } steps[] = {
         {&Navigation::KeyEnd, 2, 24},     {&Navigation::KeyHome, 2, 21},
         {&Navigation::CtrlRight, 2, 80},  {&Navigation::CtrlRight, 2, 160},
-        {&Navigation::CtrlRight, 2, 240}, {&Navigation::CtrlLeft, 2, 161},
-        {&Navigation::CtrlLeft, 2, 81},   {&Navigation::CtrlDown, 21, 81},
-        {&Navigation::CtrlDown, 42, 81},  {&Navigation::CtrlUp, 22, 81},
-        {&Navigation::CtrlUp, 1, 81},
+        // A step repeated at column 240, line 1 or column 1 stays there.
+        {&Navigation::CtrlRight, 2, 240}, {&Navigation::CtrlRight, 2, 240},
+        {&Navigation::CtrlLeft, 2, 161},  {&Navigation::CtrlLeft, 2, 81},
+        {&Navigation::CtrlDown, 21, 81},  {&Navigation::CtrlDown, 42, 81},
+        {&Navigation::CtrlUp, 22, 81},    {&Navigation::CtrlUp, 1, 81},
+        {&Navigation::CtrlUp, 1, 81},     {&Navigation::CtrlLeft, 1, 1},
+        {&Navigation::CtrlLeft, 1, 1},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
         (b.nav.*s.move)();
         b.nav.ShowCursor(b.CursorRow, b.CursorColumn);
         EXPECT_EQ(b.CursorRow, s.row);
         EXPECT_EQ(b.CursorColumn, s.column);
         // Even after jumps of 80 columns the window's left edge stays on a multiple of 20.
         EXPECT_EQ(b.WindowLeftColumn % 20, 0);
+        // The window fills screen rows 2 to 22, and the hardware cursor is inside it.
+        const int screenRow = s.row - b.WindowTopRow + 1;
+        const int screenCol = s.column - b.WindowLeftColumn - 1;
+        EXPECT_GE(screenRow, 2);
+        EXPECT_LE(screenRow, 22);
+        EXPECT_GE(screenCol, 0);
+        EXPECT_LE(screenCol, 79);
+        EXPECT_EQ(console.cursorRow(), screenRow);
+        EXPECT_EQ(console.cursorCol(), screenCol);
     }
 }
 
